When a file has several outputs whose names differ only in letter case, choosing one with a spelling that matches none exactly silently picks the first. The user can then work on the wrong function. Refuse such an ambiguous name and say which outputs it fits.

ChooseOutput first looks for an output whose name equals the typed one, and then compares upper-cased names. The second loop returns the first index that matches and does not check whether a later output matches as well. That is harmless when only one name fits. When two names differ only in letter case, however, the result depends on their order in the file, and the caller gets an index that looks as valid as any other.

Take outputs "Sum" and "sum", in that order. Typing "sum" gives index 1 through the exact comparison, which is right and stays so. Typing "SUM" gives index 0 today, although it fits index 1 equally well. With the new check, "SUM" raises an EngineError that lists "Sum (1), sum (2)". With outputs "hi" and "lo", "HI" has one match and still gives index 0.

I collect all case-insensitive matches before deciding, because the loop cannot know that a match is the sole one until it has seen every output. Dropping the case-insensitive comparison would also remove the ambiguity, but it would break "HI" for an output "hi", which callers may rely on. An EngineError suits the situation because this function already reports an unusable choice that way, and the command line passes it the name the user typed. The message gives each candidate's number as well as its name, so the user can retry with either one.

The exact comparison has to stay ahead of the new check, otherwise "sum" would be refused too. Choosing by number is unaffected: digits have no letter case, so a typed number can only equal an output name exactly, and the earlier loop has already returned that output. An empty name likewise matches only an empty output name, which that loop also catches. A test should pin down the refusal of "SUM", the exact picks of "Sum" and "sum", and the choice of "2" for the same pair.

@@ -16,6 +16,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The indexes of the outputs named `name` in any letter case, in the file's order.
+std::vector<std::size_t> OutputsAlike(const FunctionFile& file, std::string_view name) {
+  const std::string upper = Upper(std::string(name));
+  std::vector<std::size_t> alike;
+  for (std::size_t o = 0; o < file.outputs.size(); ++o)
+    if (Upper(file.outputs[o].name) == upper) alike.push_back(o);
+  return alike;
 }
 
 // The table's names of the inputs, checked: each a variable line of its own, no two alike.
@@ -205,8 +214,16 @@
   // picked.
   for (std::size_t o = 0; o < count; ++o)
     if (file.outputs[o].name == name) return o;
-  for (std::size_t o = 0; o < count; ++o)
-    if (Upper(file.outputs[o].name) == Upper(std::string(name))) return o;
+  const std::vector<std::size_t> alike = OutputsAlike(file, name);
+  if (alike.size() == 1) return alike.front();
+  // Several are refused: taking the first could work on an output the user does not mean.
+  if (alike.size() > 1) {
+    std::string fitting;
+    for (const std::size_t o : alike)
+      fitting += (fitting.empty() ? "" : ", ") + file.outputs[o].name + " (" + std::to_string(o + 1) + ")";
+    throw EngineError("\"" + std::string(name) + "\" fits more than one output when letter case is " +
+                      "ignored (choose by exact name or by number): " + fitting);
+  }
   // Numbers come last, so an output named "2" is found by name; at most five digits keeps stoul in
   // range. With two outputs, "2" gives index 1.
   if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
